An element's value can only be taken from the attribute list with the mouse. Someone working from the keyboard cannot get from the field into its list, and pressing Enter on a highlighted row confirms the whole code instead of taking that row. This hurts most on the first element, which cannot be typed. From a field that lists attributes, Down should lead into the list, and Enter on a highlighted row that the element does not yet hold should take it and return to the field. Enter must otherwise keep confirming, and the list should carry a hint.

The window key handler knows one key. Return or Enter without modifiers validates the active field and calls Ok, and any other key returns false. The handler does not ask where the focus is, so Enter means "confirm the code" even while the user is on a row of lsvValori. The only way the present lines give for taking a row is the mouse: the comment on the first element says its text comes from the structure, the counter or a click in the attribute list.

That matters because txtValore(0) is read-only. If the first element draws on an attribute table, a keyboard user can neither type the value nor choose it. The other elements can be typed, but the user has to key in by hand an attribute code that the list already shows.

Suppose the list holds BL, RO and VE and the element's field is empty. Today Down in the field falls through the handler, which returns false, and the list is not reached. With the new lines, Down puts the focus in the list on BL, a second Down is left to the list and highlights RO, and Enter puts RO into the element and goes back to the field. Now suppose the field holds BL and the focus is in the list with RO highlighted. Enter today goes straight to validaCampoAttivo and Ok, so the code is confirmed with BL although RO is the row on screen. Afterwards the same Enter takes RO.

I put both keys in the window handler because it is where Enter is already decided. GestoreCampi documents these keys as seen before the field, and returning true uses the key up. Connecting the tree's itemActivated signal looks simpler, but the handler would probably consume Enter before the list could emit it, and a double click can emit that signal too. Changing the tab order would not be enough either, because Enter would still confirm the code.

Down acts only when the remembered table element has the focus and the list has rows. The combo box and the fields without a table therefore keep their own Down, and an empty table never receives the focus. The move goes through spostaFocus, which validates the field being left, so a refused value keeps the focus in the field, as GestoreCampi promises for a click as well. I read the field's text after the move because that validation may have normalised it. The row to start on is the one holding that text, compared without regard to case, or the first row when none matches.

For Enter I compare the highlighted row with the field's text. If they are equal, there is nothing left to take and the key confirms as before. This keeps a habit that works today: after clicking a row, the focus is probably still in the list, and Enter confirms the code. If every Enter in the list took the row, that user would need an extra key press. I also require the row to be selected, because a view can have a current row that is not highlighted, and taking a value the user has not seen marked would be wrong.

Taking the row reuses sceltoAttributo, which is presumably the routine behind the click, so text, description and code should stay consistent between the two ways. Going back to the field runs its entry step, which probably refills the list. For that reason the row pointer is not used after the focus moves. The comment on the first element must stop naming a click as the only way to take its text from the list, and a tooltip on the list tells the user about the two keys.

A test should pin down that Down moves from a table field to the matching row, or to the first row when the field is empty, and that Down does nothing new in a field without a table. It should also check that Enter on a different highlighted row fills the element and leaves the dialog open, and that Enter on the row the element already holds still confirms the code.

@@ -33,6 +33,14 @@
     bool ok = false;
     const qint64 n = t.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QString();
+}
+
+// The row to start from when the keyboard enters the attribute list: the one of the value the
+// element holds, else the first. Null only when the list is empty.
+QTreeWidgetItem *rigaIniziale(const QTreeWidget *lista, const QString &attributo)
+{
+    const QList<QTreeWidgetItem *> trovate = lista->findItems(attributo, Qt::MatchFixedString, 0);
+    return trovate.isEmpty() ? lista->topLevelItem(0) : trovate.first();
 }
 
 } // namespace
@@ -54,6 +62,8 @@
     ui->lsvValori->setHeaderLabels({QStringLiteral("Attributo"), QStringLiteral("Descrizione")});
     ui->lsvValori->setColumnWidth(0, 70);
     ui->lsvValori->setRootIsDecorated(false);
+    ui->lsvValori->setToolTip(
+        QStringLiteral("Freccia giù dal campo per entrare nell'elenco, Invio per scegliere il valore"));
     ui->lblTabella->clear();
     ui->fraAttributi->setVisible(false);
     for (int i = 0; i < Elementi; ++i) {
@@ -69,8 +79,8 @@
         m_campi->alFocus(t, [this, i] { entrata(i); });
         m_campi->validazione(t, [this, i] { return uscita(i); });
     }
-    // The first element can't be typed: its text comes from the structure, the counter or a click
-    // in the attribute list.
+    // The first element can't be typed: its text comes from the structure, the counter or a row
+    // of the attribute list, clicked or taken with Enter.
     txtValore(0)->setReadOnly(true);
     // Each code is appended together with its combo entry, so the combo index can be used directly
     // in m_codici. Sorting or filtering one of the two alone would select the wrong structure.
@@ -94,7 +104,26 @@
     });
     connect(ui->mnuAnnulla, &QPushButton::clicked, this, &frmConfiguratoreCodici::Annulla);
     m_campi->tastiFinestra([this](QKeyEvent *e) {
+        // Down goes from the field of a "#" table into its list. The field is checked on the way,
+        // as on a click, and keeps the focus when it refuses its value.
+        if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && m_tabellaCorrente >= 0
+            && txtValore(m_tabellaCorrente)->hasFocus() && ui->lsvValori->topLevelItemCount() > 0) {
+            if (m_campi->spostaFocus(ui->lsvValori))
+                ui->lsvValori->setCurrentItem(rigaIniziale(ui->lsvValori, txtValore(m_tabellaCorrente)->text()));
+            return true;
+        }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+            // On a highlighted row the element doesn't hold yet, Enter takes the row. On the row
+            // it already holds, a clicked one for instance, Enter confirms the code as elsewhere.
+            const QTreeWidgetItem *riga = ui->lsvValori->hasFocus() ? ui->lsvValori->currentItem() : nullptr;
+            if (riga && riga->isSelected() && m_tabellaCorrente >= 0
+                && riga->text(0) != txtValore(m_tabellaCorrente)->text()) {
+                sceltoAttributo();
+                // Entering the field fills the list again, so the row is not to be used after
+                // this.
+                m_campi->spostaFocus(txtValore(m_tabellaCorrente));
+                return true;
+            }
             // Enter leaves the focus where it is, so the active field hasn't had its exit check
             // yet. Validating it here pads and checks the last value typed before the code is
             // confirmed.
